RFC 3339 allows a seconds field of 60 for a leap second, but the timestamp parser refuses it, so a real moment such as 2016-12-31T23:59:60Z cannot be used as a time value. Please accept it where UTC had a leap second. After 2016, accept it at the end of any UTC June or December, since later ones cannot be known in advance. The moment may be written in any zone offset. It should give the first instant of the next UTC day, whatever its fraction, so ordering holds. A 60 elsewhere must still be refused.

The range check in `ParseRfc3339` ends with `second > 59`, so a seconds field of 60 returns `std::nullopt` whatever the date and zone are. That is right for most inputs, because 12:30:60 is not a time. It is wrong for a leap second, which RFC 3339 writes with exactly that value. The header promises to refuse an impossible date or time, and 2016-12-31T23:59:60Z is neither, because UTC really had that second. The caller in the query value code returns the parser's result directly, so such a value is probably reported as invalid to whoever sent it.

Raising the limit to 60 and stopping there would be too loose. The sum that builds `seconds` would carry the extra second into the next minute, so 2023-03-05T12:30:60Z would quietly become 12:31:00. That breaks the promise about impossible times. The early check therefore has to let 60 through only provisionally, and a second check has to decide whether the moment is a real leap second.

That second check cannot run next to the first one, because a leap second is defined in UTC and the fields are in the zone of the text. The last second of 2016 is 23:59:60 with Z, but 08:59:60 on 1 January 2017 with +09:00. Testing for hour 23 and minute 59 would refuse the second form. The natural place is right after `seconds` is computed, where `offset_seconds` has already been subtracted.

At that point the carry helps me. A second of 60 at the end of a UTC day makes `seconds` an exact multiple of 86400, namely the following midnight. `LeapSecondEndsAt` therefore first requires a zero remainder and then compares the day number with 1 July and 1 January through `DaysFromCivil`. The remainder test is also safe for times before 1970, since an exact negative multiple has remainder zero and divides without rounding.

The year needs some care, because the local year and the UTC year can differ around New Year. With Z or a negative offset, the local year is still the old one, so the midnight is 1 January of `local_year + 1`. With a positive offset the local year may already be the new one, so the midnight is 1 January of `local_year` and the leap second belongs to the December before it. For the end of June no offset can change the year, so one comparison is enough there.

Next comes the question of which Junes and Decembers count. A rule that takes every one of them would be shorter, but it would accept 2014-06-30T23:59:60Z, which never happened. Past leap seconds are fixed facts, so I list their years in two short sorted arrays and look them up with `std::binary_search`. This also refuses anything before 1972 without a separate test, because no earlier year is in either array.

The future is different, since leap seconds are announced only months ahead. If the arrays decided later years as well, a new leap second would be refused until someone updated this code. I therefore accept the end of June and of December in every year after 2016, the last year listed. The cost is that a date such as 2018-06-30T23:59:60Z is accepted although no leap second was added there. I prefer that to a parser that starts to refuse valid times as it ages.

Then the result has to be chosen. `Timestamp` holds Unix nanoseconds, and Unix time does not count leap seconds, so there is no separate value for this one. The existing arithmetic already gives the midnight that follows, which is the usual POSIX reading of a seconds field of 60. Keeping the fraction would spoil the order, though: 23:59:60.9 would become 0.9 seconds past midnight and sort after 00:00:00.1 of the next day, which really comes later. I set `nanos` to zero for a leap second, so its whole length maps to the first instant of the next day. It then sorts after 23:59:59.999999999 and never after a later time.

The fraction is still parsed before it is discarded. The reset goes after the padding loop, so a bare dot with no digits still returns `std::nullopt` for a leap second as it does for any other time. The clamp needs no change, because it works on `seconds` and `nanos` after both are final. For example, 9999-12-31T23:59:60Z passes the new check and then clamps to the int64 maximum through the comparison with `kMaxSeconds`.

Take 2016-12-31T23:59:60Z first. Today `second > 59` is true and the result is `std::nullopt`. With the change, `seconds` becomes 1483228800, which is 17167 whole days. That day is 1 January 2017, 2016 is among the December years, and the result is 1483228800000000000 nanoseconds. For 2017-01-01T08:59:60.25+09:00 today's result is also `std::nullopt`. With the change, the fraction is read as 250000000 and reset to zero, the offset of 32400 seconds is subtracted, and the result is the same 1483228800000000000.

The number of seconds in a day is now needed in the conversion and in the leap second check, so I give it a name instead of repeating 86400. The value 60 also gets a name, because three places depend on it meaning a leap second. The comment at the top of the source has to describe the new case, since it summarises what is accepted. The header comment stays true as it stands, because a real leap second is not an impossible time.

A test should pin down both examples above and check that they are equal to 2017-01-01T00:00:00Z. It should cover a June case such as 2015-06-30T23:59:60Z and a negative offset such as 2016-12-31T18:59:60-05:00. On the refusing side it should have 2014-06-30T23:59:60Z, a 60 in the middle of a day, 2016-12-31T23:59:60+01:00, which is not the end of a UTC day, and a seconds field of 61. One date after 2016 should record that the end of December is accepted there.

@@ -2,16 +2,25 @@
  * Parses one RFC 3339 timestamp into Unix nanoseconds. The form is fixed: date 'T' time, an
  * optional fraction of 1 to 9 digits, then Z or a ±hh:mm zone. Fields are read at fixed offsets
  * and range-checked against the real calendar. They are converted to UTC seconds with a
- * days-from-civil formula and scaled to nanoseconds, clamped at the int64 limits. Any other form,
- * trailing text included, gives nullopt.
+ * days-from-civil formula and scaled to nanoseconds, clamped at the int64 limits. A seconds field
+ * of 60 is read only where UTC had, or may yet get, a leap second. It gives the first instant
+ * after that second, because Unix time does not count leap seconds. Any other form, trailing text
+ * included, gives nullopt.
  */
 #include "api/rfc3339.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kelvra::api {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds field during a leap second, as in 2016-12-31T23:59:60Z.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -45,6 +54,33 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether UTC had, or may yet get, a leap second at the end of June (month 6) or December
+// (month 12) of `year`.
+bool MonthEndsInLeapSecond(int year, int month) {
+  // Both lists are sorted for the binary search.
+  static constexpr int kJuneYears[] = {1972, 1981, 1982, 1983, 1985, 1992, 1993, 1994, 1997, 2012, 2015};
+  static constexpr int kDecemberYears[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                           1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+  constexpr int kLastListedYear = 2016;
+  // Leap seconds are announced only months ahead, so later years get the benefit of the doubt.
+  if (year > kLastListedYear) return true;
+  if (month == 6) return std::binary_search(std::begin(kJuneYears), std::end(kJuneYears), year);
+  return std::binary_search(std::begin(kDecemberYears), std::end(kDecemberYears), year);
+}
+
+// Whether a leap second ends at `seconds` (Unix time). `local_year` is the year as written in the
+// text, which near New Year can differ from the UTC year.
+bool LeapSecondEndsAt(int64_t seconds, int local_year) {
+  // A leap second is the last second of a UTC day, so it ends at midnight UTC.
+  if (seconds % kSecondsPerDay != 0) return false;
+  const int64_t day = seconds / kSecondsPerDay;
+  if (day == DaysFromCivil(local_year, 7, 1)) return MonthEndsInLeapSecond(local_year, 6);
+  if (day == DaysFromCivil(local_year + 1, 1, 1)) return MonthEndsInLeapSecond(local_year, 12);
+  // East of UTC the new year may already have begun: 2017-01-01T08:59:60+09:00 is in 2016 in UTC.
+  if (day == DaysFromCivil(local_year, 1, 1)) return MonthEndsInLeapSecond(local_year - 1, 12);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Timestamp> ParseRfc3339(std::string_view s) {
@@ -59,7 +95,10 @@
   }
   // Month is range-checked before DaysInMonth indexes its table. 2023-02-29 fails here because
   // 2023 is not a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+  // A second of 60 passes for now. Whether it is a real leap second depends on the UTC time, which
+  // is known only after the zone has been read.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > kLeapSecond) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -75,6 +114,9 @@
     if (digits == 0) return std::nullopt;
     // Pads the fraction to nine digits: ".5" reads 5, then ×10^8 gives 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    // A leap second maps to the midnight after it. Its fraction is dropped, because 23:59:60.9
+    // would otherwise sort after 00:00:00.1 of the next day.
+    if (second == kLeapSecond) nanos = 0;
   }
   int64_t offset_seconds = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -95,7 +137,11 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  const int64_t seconds =
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
+  // A second of 60 has carried into the next minute here, so `seconds` is the instant at which the
+  // leap second ends. 2016-12-31T23:59:60Z gives 1483228800, which is 2017-01-01T00:00:00Z.
+  if (second == kLeapSecond && !LeapSecondEndsAt(seconds, year)) return std::nullopt;
   // Years 0000-9999 stay far inside int64 seconds; only nanoseconds can overflow.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min() + 1;  // the minimum itself is "never set"
